The tests cover where the main window is saved and restored, but for calculator windows they only check that ending the program stores no position. That check would also pass if calculator windows never saved anything. Add coverage showing that a calculator window closed by its user keeps its position for the next run and for reopening in the same run. Each of the two windows must keep its own position, and the Save positions and Restore positions preferences must be respected. Also check that the main window returns to its saved place in the next run, and that both of its coordinates stay untouched when the preferences are off.

The weak point is closingTheMainWindowEndsOpenCalculatorsWithoutTheirCloseStep. It builds a windowKey from kRoot, a backslash, kInterestTitle and " 1", and then verifies that no "Left" value exists under that key. This is purely a negative check. If calculator windows stored their position under another spelling of the key, or stored nothing at all, it would still pass. A missing value only means something once another test shows that the same key is filled when the window closes normally.

The program clearly intends calculator windows to save positions. WindowFlags carries restorePositions and savePositions, and the launcher hands those flags to each window when it opens. SettingsStore declares SavePosition and RestorePosition, and its WindowKeyName is documented as the title, a space and the instance number. Two windows of one calculator therefore have two separate keys, and they should never overwrite each other's position.

The main window's own checks have smaller gaps of the same kind. mainWindowPositionIsRestoredAndSaved ends after reading 55 and 25 back from the backend, so the value that closing writes is never used by a following run. The last check of positionsAreLeftAloneWhenThePreferencesAreOff reads only "Left" and expects 40. A close that wrongly wrote "Top" would go unnoticed there.

I want positions to be handled as pairs, so Program gains StorePosition and StoredPosition, both taking a key. StoredPosition returns an optional QPoint and gives nullopt unless both coordinates are present. That suits positive checks, but it is too lenient for negative ones, because a key holding only "Top" would also give nullopt. NoPositionStored therefore asks separately that neither "Left" nor "Top" exists.

The key itself comes from a small function, InterestWindowKey, which takes the instance number. I could call SettingsStore::WindowKeyName instead, but then a change in the stored spelling would move the tests along with it and nothing would fail. Saved positions of existing users depend on that spelling. The test should state it independently, as the present windowKey line does.

Timing needs some care. A freshly opened window may still have geometry events queued, so OpenExposed opens the interest calculator and waits for exposure before a test moves the window or reads pos(). It returns nullptr if either step fails, which a QVERIFY in the test then catches. CloseAndWait closes a window and waits until its QPointer is null, because deletion after close() happens through the event loop.

The central case runs over two runs. In the first, window 1 is moved to (40, 30) and window 2 to (65, 55). Neither key holds a position while both windows are open. After window 1 closes, its key holds (40, 30) and the key of window 2 is still empty. After window 2 closes, its key holds (65, 55) and the first key is unchanged. Start then rebuilds the main window on the same backend, and the two newly opened windows must appear at (40, 30) and (65, 55).

That case also stores (15, 10) under kRoot before anything opens and checks it at the end. The main window uses the same value names, "Left" and "Top", directly under kRoot. A calculator that saved its position while the wrong key was current would overwrite them, and this check would show it.

To see the difference on one input, suppose a calculator window closed at (40, 30) wrote nothing. With the present lines, the only calculator check is that "Left" is absent after the main window closes, and that passes. With the new case, StoredPosition gives nullopt where (40, 30) is expected, and the test fails. Likewise, if the main window wrote "Top" as 50 while its preferences were off, the present check still reads 40 for "Left" and passes, whereas the pair would be (40, 50) instead of (40, 30).

Reopening within one run is a separate case. When window 1 closes while window 2 stays open, the next launch takes the first free instance, which is 1. It should therefore open at the position window 1 left, (40, 30), and window 2 should stay at (65, 55). An implementation that used the most recently saved position, or the position of the wrong instance, would fail here or in the case over two runs.

The two preferences are independent, so each gets its own case. With Restore positions off, a stored (137, 211) must not be applied at opening, but closing at (40, 30) must still replace it. Once the preference is back on, the next window opens at (40, 30). I only assert that the window is not at (137, 211), since where the window system puts an unplaced dialog is not this program's rule. The odd coordinates make an accidental match very unlikely.

For Save positions, the flags are given to a window when it opens, so toggling the preference should affect only later windows. I open window 1, switch the preference off, and then open window 2, whose key already holds (90, 70). Window 2 still opens there because restoring is on. After both are moved and closed, the first key holds (40, 30) and the second still holds (90, 70). That closing uses the flags from opening, and not the current setting, is an inference from how WindowFlags is described, but savePositions would probably serve no purpose otherwise.

I leave two rules out. SavePosition raises negative coordinates to 1, but that belongs to the settings store and is best tested without a window. I also do not assert what happens to a calculator position that lies off every screen, because whether calculator windows get the same treatment as the main window still has to be checked.

In the test of closing the main window, the local windowKey gives way to InterestWindowKey(1) and NoPositionStored, so "Top" is now checked as well as "Left". The check on the calculator's own key stays as it is. Because the same key function is used where positions are saved, the negative check now refers to a key that is known to be filled by a normal close. The description at the top of the tests also says that saved positions include those of the calculator windows.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window end to end: the catalog of calculator buttons and menu items, launching
  * calculator windows through the launcher, the Windows menu, preference toggles and their
- * persistence, saved window positions, the gradient background and the start-up resolution notice.
+ * persistence, the saved positions of the main window and of each calculator window, the gradient
+ * background and the start-up resolution notice.
  * Each slot builds a Program, which owns in-memory settings, a fixed today, United States locale
  * facts and a recording message handler, and then constructs a MainWindow from them.
  * Program::Start can be called again to simulate a new run on the same backend, which is how tests
@@ -123,7 +124,44 @@
   // Gives nullopt when the key was never written, which is how a failed write is told apart from a
   // stored false.
   std::optional<bool> Stored(const char* name) const { return backend.ReadBoolean(kRoot, name); }
+  // Opens an interest window and waits until it is exposed, so that its position is settled.
+  // Returns nullptr when either step fails.
+  CalculatorWindow* OpenExposed() {
+    CalculatorWindow* opened = Open();
+    return opened != nullptr && QTest::qWaitForWindowExposed(opened) ? opened : nullptr;
+  }
+  // Leaves a window position in the backend as an earlier run would have.
+  void StorePosition(const std::string& key, const QPoint& position) {
+    backend.WriteInteger(key, "Left", position.x());
+    backend.WriteInteger(key, "Top", position.y());
+  }
+  // Gives nullopt unless both coordinates are stored under the key.
+  std::optional<QPoint> StoredPosition(const std::string& key) const {
+    const std::optional<std::int32_t> left = backend.ReadInteger(key, "Left");
+    const std::optional<std::int32_t> top = backend.ReadInteger(key, "Top");
+    if (!left || !top) {
+      return std::nullopt;
+    }
+    return QPoint(*left, *top);
+  }
+  // True when neither coordinate is stored, so that half a position does not pass for none.
+  bool NoPositionStored(const std::string& key) const {
+    return !backend.ValueExists(key, "Left") && !backend.ValueExists(key, "Top");
+  }
 };
+
+// The key of an interest window: the root, a backslash, the calculator title and the instance
+// number. Spelled out here, so that a change of the stored spelling fails the tests.
+std::string InterestWindowKey(int instance) {
+  return kRoot + "\\" + kInterestTitle.toStdString() + " " + std::to_string(instance);
+}
+
+// Closes a calculator window as its user does and waits until it is deleted.
+bool CloseAndWait(CalculatorWindow* window) {
+  QPointer<CalculatorWindow> closed(window);
+  window->close();
+  return QTest::qWaitFor([&closed] { return closed.isNull(); });
+}
 
 // Finds the button by the catalog name that CatalogLine::button uses.
 QPushButton* Button(MainWindow& w, const char* objectName) {
@@ -441,6 +479,11 @@
     p.window->close();
     QCOMPARE(p.backend.ReadInteger(kRoot, "Left"), std::optional<std::int32_t>(55));
     QCOMPARE(p.backend.ReadInteger(kRoot, "Top"), std::optional<std::int32_t>(25));
+    // The next run opens where this one was closed.
+    p.Start();
+    p.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(p.window.get()));
+    QCOMPARE(p.window->pos(), QPoint(55, 25));
   }
 
   // Start is needed so the new window reads the preferences written just before. With both
@@ -457,7 +500,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(p.window.get()));
     QCOMPARE(p.window->pos(), QPoint(60, 50));
     p.window->close();
-    QCOMPARE(p.backend.ReadInteger(kRoot, "Left"), std::optional<std::int32_t>(40));
+    QCOMPARE(p.StoredPosition(kRoot), std::optional<QPoint>(QPoint(40, 30)));
   }
 
   // A stored position of 30000,30000 is off every screen, so it is ignored and the window stays
@@ -470,6 +513,93 @@
     p.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(p.window.get()));
     QCOMPARE(p.window->pos(), QPoint(20, 20));
+  }
+
+  // Each calculator window writes its position under its own key when it closes, not before, and
+  // the next run opens both windows where they were. The main window's position stays as it is.
+  void calculatorWindowPositionsAreKeptForTheNextRun() {
+    Program p;
+    p.StorePosition(kRoot, QPoint(15, 10));
+    CalculatorWindow* first = p.OpenExposed();
+    QVERIFY(first != nullptr);
+    CalculatorWindow* second = p.OpenExposed();
+    QVERIFY(second != nullptr);
+    first->move(40, 30);
+    second->move(65, 55);
+    QVERIFY(p.NoPositionStored(InterestWindowKey(1)));
+    QVERIFY(p.NoPositionStored(InterestWindowKey(2)));
+
+    QVERIFY(CloseAndWait(first));
+    QCOMPARE(p.StoredPosition(InterestWindowKey(1)), std::optional<QPoint>(QPoint(40, 30)));
+    QVERIFY(p.NoPositionStored(InterestWindowKey(2)));
+    QVERIFY(CloseAndWait(second));
+    QCOMPARE(p.StoredPosition(InterestWindowKey(1)), std::optional<QPoint>(QPoint(40, 30)));
+    QCOMPARE(p.StoredPosition(InterestWindowKey(2)), std::optional<QPoint>(QPoint(65, 55)));
+    QCOMPARE(p.StoredPosition(kRoot), std::optional<QPoint>(QPoint(15, 10)));
+
+    p.Start();
+    first = p.OpenExposed();
+    QVERIFY(first != nullptr);
+    QCOMPARE(first->pos(), QPoint(40, 30));
+    second = p.OpenExposed();
+    QVERIFY(second != nullptr);
+    QCOMPARE(second->pos(), QPoint(65, 55));
+  }
+
+  // Within one run, the window that takes the freed instance 1 also takes its position, while
+  // window 2 stays where it is.
+  void aReopenedCalculatorWindowTakesThePositionOfItsInstance() {
+    Program p;
+    CalculatorWindow* first = p.OpenExposed();
+    QVERIFY(first != nullptr);
+    CalculatorWindow* second = p.OpenExposed();
+    QVERIFY(second != nullptr);
+    first->move(40, 30);
+    second->move(65, 55);
+    QVERIFY(CloseAndWait(first));
+    CalculatorWindow* reopened = p.OpenExposed();
+    QVERIFY(reopened != nullptr);
+    QCOMPARE(reopened->Instance(), 1);
+    QCOMPARE(reopened->pos(), QPoint(40, 30));
+    QCOMPARE(second->pos(), QPoint(65, 55));
+  }
+
+  // Restore positions off: the stored position is not used at opening, but closing still saves.
+  // The odd coordinates are ones no default placement is likely to give.
+  void calculatorWindowsSaveTheirPositionWithRestoringOff() {
+    Program p;
+    p.StorePosition(InterestWindowKey(1), QPoint(137, 211));
+    p.window->PreferenceAction(Setting::RestorePositions)->trigger();
+    CalculatorWindow* window = p.OpenExposed();
+    QVERIFY(window != nullptr);
+    QVERIFY(window->pos() != QPoint(137, 211));
+    window->move(40, 30);
+    QVERIFY(CloseAndWait(window));
+    QCOMPARE(p.StoredPosition(InterestWindowKey(1)), std::optional<QPoint>(QPoint(40, 30)));
+    // And back on.
+    p.window->PreferenceAction(Setting::RestorePositions)->trigger();
+    window = p.OpenExposed();
+    QVERIFY(window != nullptr);
+    QCOMPARE(window->pos(), QPoint(40, 30));
+  }
+
+  // Save positions off: a window already open keeps the preference it was opened with and saves;
+  // one opened afterwards is still restored, but leaves its stored position alone.
+  void savingOffAppliesToCalculatorWindowsOpenedAfterwards() {
+    Program p;
+    p.StorePosition(InterestWindowKey(2), QPoint(90, 70));
+    CalculatorWindow* before = p.OpenExposed();
+    QVERIFY(before != nullptr);
+    p.window->PreferenceAction(Setting::SavePositions)->trigger();
+    CalculatorWindow* after = p.OpenExposed();
+    QVERIFY(after != nullptr);
+    QCOMPARE(after->pos(), QPoint(90, 70));
+    before->move(40, 30);
+    after->move(65, 55);
+    QVERIFY(CloseAndWait(before));
+    QVERIFY(CloseAndWait(after));
+    QCOMPARE(p.StoredPosition(InterestWindowKey(1)), std::optional<QPoint>(QPoint(40, 30)));
+    QCOMPARE(p.StoredPosition(InterestWindowKey(2)), std::optional<QPoint>(QPoint(90, 70)));
   }
 
   // Closing the main window emits closed once and deletes the calculator windows with no event
@@ -485,9 +615,7 @@
     QCOMPARE(closed.count(), 1);
     QVERIFY(open == nullptr);
     // No position and no last calculation were written for it.
-    const std::string windowKey = kRoot + "\\" + kInterestTitle.toStdString() + " 1";
-    // Per-window key: the root, a backslash, the calculator title and the instance number.
-    QVERIFY(!p.backend.ValueExists(windowKey, "Left"));
+    QVERIFY(p.NoPositionStored(InterestWindowKey(1)));
     QVERIFY(p.backend.ValueNames(kRoot + "\\" + kInterestTitle.toStdString()).empty());
   }
 
